Several error texts from emulator setup and program mapping leave the user guessing. Any failed setup step after the engine opens gives the same words plus Unicorn's error, so a refused stack size looks like an unsupported core. A program that ends below the address limit, but without enough room after it, is told that its own end is above the limit, which is false. These messages should name the setup step that failed, say truthfully what passes the limit and which stack size sets it, and give the address range when mapping fails. What is accepted or refused must stay the same.

Two functions produce the texts in question. `open_emulator` selects the CPU model, maps the stack, maps the stop address and adds three hooks, all inside one chained condition. Whichever call fails, the result is "cannot set up the ARM emulator: " followed by `uc_strerror(err)`. `map_program_memory` has two failures: one for a program that does not fit below the limit, and one for a mapping that Unicorn refuses.

The setup message is weak because the chain throws away the one fact that matters, namely which call returned the error. Unicorn's error codes are general, so the same code can come from more than one of these calls. The stack size is a parameter of `open_emulator`, which makes the stack mapping the step a user can most easily influence. It is also the step where the present text gives the least help, because the size does not appear in it.

The limit message has a real mistake. The condition compares `map_end`, which is `end + SPARE_BYTES` rounded up to a page, with the limit, but the text prints `end` and says that it is above the limit. With the default stack of 0x10000 bytes, the limit is 0xeff00000. A program ending at 0xefef8000 gives a `map_end` of 0xeff08000 and is rightly refused, yet the message says "the program would reach 0xefef8000, above the limit 0xeff00000". The first number is plainly smaller than the second, so the user is told something untrue.

I keep the condition as it is and correct only the words. The spare room is deliberate, and relaxing the check would change which programs are accepted. When `end` itself is greater than the limit, the present opening is true and stays. Otherwise the text gives both the program's end and the address that the mapped room would reach. For the example it becomes "the program would end at 0xefef8000 and the room mapped after it would reach 0xeff08000, above the limit 0xeff00000 that a stack of 0x10000 bytes leaves".

Printing `map_end` in both cases would be shorter, but I decide against it. A user whose program really ends above the limit would then see a rounded address that includes the spare room and matches nothing in their own layout. The two cases have different causes, so they deserve different first halves. They share the second half, which also names the stack size. The limit depends on that size, and a smaller stack is one way to make room.

For the setup steps, I split the chain into separate checks in the same order, each returning as soon as it fails. A variable holding the current step's name, updated inside the chain, would also work, but it would make an already dense condition harder to read. A small helper, `setup_fault`, keeps the common wording in one place and puts the step in parentheses before the colon. The message therefore still starts with "cannot set up the ARM emulator" and still ends with Unicorn's words.

As an example, take a stack size of 0x10800, which is not a whole number of pages. The base is then 0xeffff800, and if Unicorn refuses the mapping, the present text contains neither number. The new text starts "cannot set up the ARM emulator (mapping a stack of 0x10800 bytes at 0xeffff800): " and continues with the error. The core gets a readable name through `core_name`, using the two names that the comment above the model selection already uses, so a refused model does not appear as a bare enumerator number.

The third text, "cannot map program memory: ", says nothing about the range. I add the page-aligned start and `map_end`, because these are the values that determine the call to `uc_mem_map`. A program from 0x8000 to 0x9234 is mapped from 0x00008000 to 0x0001a000, and the message shows that range. If the refusal comes from an overlap with memory that is already mapped, those are the addresses the user has to compare.

The boundaries need care. If `end` equals the limit, the program does not go above it, so the strict comparison `end > limit` correctly chooses the wording about the room after it. An `end` of 0xefef0000 with the default stack gives a `map_end` exactly equal to the limit and is still accepted. One byte more rounds up to 0xeff01000 and is refused with the second wording. The order of the setup calls and their arguments do not change either.

A test should pin down both limit wordings: one end above 0xeff00000, and one between 0xefef0000 and 0xeff00000, where the text must name both addresses. It should also check that 0xefef0000 itself still maps. Mapping the same range twice is probably a simple way to trigger the range message. Anything that compares these messages in full needs checking, since their wording changes on purpose, although the openings "cannot set up the ARM emulator" and "cannot map program memory" remain.

@@ -12,6 +12,15 @@
 
 uint32_t round_down(uint32_t value) { return value & ~(EMULATOR_PAGE - 1); }
 uint64_t round_up(uint64_t value) { return (value + EMULATOR_PAGE - 1) & ~uint64_t(EMULATOR_PAGE - 1); }
+
+// The emulated core as messages name it.
+const char* core_name(CpuModel cpu) {
+  switch (cpu) {
+    case CpuModel::armv5te: return "ARM926EJ-S";
+    case CpuModel::armv7a: return "Cortex-A8";
+  }
+  return "unknown";
+}
 
 // Thumb-2 instructions whose first halfword starts with 0b11101, 0b11110 or 0b11111 take four
 // bytes, all others two.
@@ -181,6 +190,12 @@
   }
 }
 
+// The fault of a setup step that Unicorn refused: the step, then Unicorn's own words.
+StepResult<Emulator> setup_fault(const std::string& step, uc_err err) {
+  return fault<Emulator>(
+      formatted("cannot set up the ARM emulator (%s): %s", step.c_str(), uc_strerror(err)));
+}
+
 }  // namespace
 
 StepResult<Emulator> open_emulator(CpuModel cpu, uint32_t stack_size) {
@@ -194,16 +209,22 @@
   // ARM926EJ-S is an ARMv5TE core; Cortex-A8 an ARMv7-A one.
   int model = cpu == CpuModel::armv5te ? UC_CPU_ARM_926 : UC_CPU_ARM_CORTEX_A8;
   uc_hook hook;
-  if ((err = uc_ctl_set_cpu_model(uc, model)) != UC_ERR_OK ||
-      (err = uc_mem_map(uc, stack_base(stack_size), stack_size, UC_PROT_READ | UC_PROT_WRITE)) != UC_ERR_OK ||
-      (err = uc_mem_map(uc, STOP_ADDRESS, EMULATOR_PAGE, UC_PROT_ALL)) != UC_ERR_OK ||
-      (err = uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(count_block),
-                         emulator.tally.get(), 1, 0)) != UC_ERR_OK ||
-      (err = uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(catch_memory_fault),
-                         emulator.tally.get(), 1, 0)) != UC_ERR_OK ||
-      (err = uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(catch_exception),
+  if ((err = uc_ctl_set_cpu_model(uc, model)) != UC_ERR_OK)
+    return setup_fault(formatted("selecting the %s core", core_name(cpu)), err);
+  if ((err = uc_mem_map(uc, stack_base(stack_size), stack_size, UC_PROT_READ | UC_PROT_WRITE)) != UC_ERR_OK)
+    return setup_fault(formatted("mapping a stack of 0x%x bytes at 0x%08x", stack_size,
+                                 stack_base(stack_size)), err);
+  if ((err = uc_mem_map(uc, STOP_ADDRESS, EMULATOR_PAGE, UC_PROT_ALL)) != UC_ERR_OK)
+    return setup_fault(formatted("mapping the stop address 0x%08x", STOP_ADDRESS), err);
+  if ((err = uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(count_block),
                          emulator.tally.get(), 1, 0)) != UC_ERR_OK)
-    return fault<Emulator>(std::string("cannot set up the ARM emulator: ") + uc_strerror(err));
+    return setup_fault("hooking the start of blocks", err);
+  if ((err = uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(catch_memory_fault),
+                         emulator.tally.get(), 1, 0)) != UC_ERR_OK)
+    return setup_fault("hooking memory faults", err);
+  if ((err = uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(catch_exception),
+                         emulator.tally.get(), 1, 0)) != UC_ERR_OK)
+    return setup_fault("hooking exceptions", err);
   return {std::move(emulator), ""};
 }
 
@@ -211,12 +232,19 @@
   uint64_t map_end = round_up(end + SPARE_BYTES);
   const uint32_t limit = address_limit(emulator.stack_size);
   if (map_end > limit) {
-    return fault<Done>(formatted("the program would reach 0x%08llx, above the limit 0x%08x",
-                                 static_cast<unsigned long long>(end), limit));
+    // The program itself may end below the limit while the spare room after it does not.
+    const std::string reach =
+        end > limit ? formatted("the program would reach 0x%08llx", static_cast<unsigned long long>(end))
+                    : formatted("the program would end at 0x%08llx and the room mapped after it would reach 0x%08llx",
+                                static_cast<unsigned long long>(end), static_cast<unsigned long long>(map_end));
+    return fault<Done>(reach + formatted(", above the limit 0x%08x that a stack of 0x%x bytes leaves", limit,
+                                         emulator.stack_size));
   }
   uint32_t start = round_down(first);
   uc_err err = uc_mem_map(emulator.engine.get(), start, size_t(map_end - start), UC_PROT_ALL);
-  if (err != UC_ERR_OK) return fault<Done>(std::string("cannot map program memory: ") + uc_strerror(err));
+  if (err != UC_ERR_OK)
+    return fault<Done>(formatted("cannot map program memory from 0x%08x to 0x%08llx: %s", start,
+                                 static_cast<unsigned long long>(map_end), uc_strerror(err)));
   return {};
 }
 
